The helpers in the text style applier tests hide mistakes made by the test itself. A misspelt attribute name is silently skipped, so the style compares less than intended and may match any text. A range or position outside the document is handed straight to Qt, which refuses it, and the test carries on with a different selection or character. Such mistakes should fail the test with a message naming the wrong attribute or range, and this should itself be tested. A mismatch between the two style searches should also say which style and text it concerns.

The helper `only` builds a style that compares and sets just the attributes it is given by name. It starts with every flag at 1 and sets the matching flag to 0 for each known name. A name it does not know falls through all six comparisons with no effect, and the comment above says so. That comment also says that a style left with no attribute matches any text. Together these two facts mean that a typing error can turn a check into one that cannot fail.

Take `only({"bolt"})` as an example. With the present lines it returns a style whose six flags are all 1. `isSelectionThisStyle` looks only at attributes whose flag is 0, so it answers true for any selection. An `EXPECT_TRUE` on that answer passes whatever the appliers do. With the new lines the same call still returns that style, but it also records a failure with the text `only(): no attribute named "bolt"`. The empty call `only({})` stays legitimate, because the loop has nothing to reject.

The range helpers have a similar gap. `select` and `embolden` both set a cursor to `start` and then to `start + length` with `KeepAnchor`. Qt refuses a position outside the document with at most a warning, and the cursor stays where it was. In a document holding "ABC" the last valid position is 3. `select(e, 2, 2)` therefore sets position 2, has position 4 refused, and leaves an empty selection at 2. The following check then examines something the author did not ask about. Under the new lines the call reports `range 2,2 is not within the text, which ends at 3` and leaves the widget's selection alone.

`boldAt` has the same weakness in a less obvious form. It makes a fresh cursor, which stands at position 0, and moves it one place behind the character asked about. If that position is refused, the cursor stays at 0, and the answer concerns the start of the text instead. For "ABC", `boldAt(e, 3)` needs position 4, so it must be rejected although 3 is a valid cursor position. Checking it as a range of length 1 gives exactly that bound, and the function returns false after reporting.

I put the range check into one small function, `inDocument`, because three helpers need the same bound and the same message. The end is `characterCount() - 1`, since the count includes the closing paragraph mark. The condition accepts `start` equal to the end when the length is 0, because placing the cursor behind the last letter is valid. It rejects a negative start and a negative length. Writing the comparison as `start <= end - length` also avoids adding two large numbers.

I report with `ADD_FAILURE` and not with a fatal assertion. `only` and `boldAt` return values, and googletest's fatal assertions work only in functions returning void. A fatal failure inside `select` would in any case leave only `select`, not the test that called it. An exception would stop the test, but it would be a foreign style of error in a googletest file. The price is that the reported line is the one in the helper, which is why the message has to carry the name or the range. Clamping the range would be worse, because it would hide the mistake again.

The loop comparing `findStyle` with the character walk needs a better message for another reason. It goes over three styles in an unnamed initializer list, so a mismatch does not identify the style through anything in the loop header. The assertions further in probably give the round and the starting position, but that leaves the reader to rebuild the text from the random generator. I give each style a short label and put the label and the text into a `SCOPED_TRACE`. This leaves the three styles and their order as they are.

The random text can contain line breaks, and printing them raw would spread the trace over several lines. I replace each break with "/" in the printed copy only. One character replaces one character, so a reported position can still be counted off in the printed text. The document itself is untouched.

The new reports deserve a test of their own, otherwise a later change could make the helpers silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and checks its text, so this needs that header from the library already in use. The test should pin down the misspelt name, a range running past the end, a negative start, and the `boldAt` case at position 3.

It should also check that a refused `select` keeps the earlier selection and that a refused `embolden` makes nothing bold. Ranges that touch the end exactly must stay accepted, so I include the whole of "ABC" and the empty range at 3. The existing calls elsewhere probably all stay within their texts; I still have to check them, because any that do not will now fail. That would be a mistake worth finding, and the checks themselves lose nothing.

@@ -5,6 +5,7 @@
  * Positions are those of the document, where a paragraph break counts as one character. The search
  * is also checked against a slow character walk kept here as the reference.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,18 +26,20 @@
 namespace {
 // A style that compares and sets only the given attributes (every other flag 1).
 TextAttributes only(std::initializer_list<const char*> attributes) {
-    // The values stay at their defaults, so a caller sets the ones it wants afterwards. A name not
-    // known below is silently skipped, and a style left with no attribute matches any text.
+    // The values stay at their defaults, so a caller sets the ones it wants afterwards. A style left
+    // with no attribute matches any text. A name not known below therefore fails the test: skipping
+    // it would leave a style that compares less than the test means to.
     TextAttributes t;
     t.boldFlags = t.fontFlags = t.italicFlags = t.sizeFlags = t.colorFlags = t.underlinedFlags = 1;
     for (const char* a : attributes) {
         const QString n(a);
         if (n == "bold") t.boldFlags = 0;
-        if (n == "font") t.fontFlags = 0;
-        if (n == "italic") t.italicFlags = 0;
-        if (n == "size") t.sizeFlags = 0;
-        if (n == "color") t.colorFlags = 0;
-        if (n == "underline") t.underlinedFlags = 0;
+        else if (n == "font") t.fontFlags = 0;
+        else if (n == "italic") t.italicFlags = 0;
+        else if (n == "size") t.sizeFlags = 0;
+        else if (n == "color") t.colorFlags = 0;
+        else if (n == "underline") t.underlinedFlags = 0;
+        else ADD_FAILURE() << "only(): no attribute named \"" << a << "\"";
     }
     return t;
 }
@@ -46,9 +49,19 @@
     return t;
 }
 
+// Whether characters [start, start + length) lie within the document; fails the test when not.
+bool inDocument(QTextEdit& e, int start, int length) {
+    // The end is the position behind the last letter, 3 for "ABC"; a cursor may still stand there.
+    const int end = e.document()->characterCount() - 1;
+    if (start >= 0 && length >= 0 && start <= end - length) return true;
+    ADD_FAILURE() << "range " << start << "," << length << " is not within the text, which ends at " << end;
+    return false;
+}
+
 void select(QTextEdit& e, int start, int length) {
-    // The range has to lie within the document, as Qt refuses a cursor position beyond its end.
-    // Length 0 just places the cursor.
+    // Qt refuses a cursor position beyond the end and leaves the cursor where it was, so a range
+    // not within the document is reported and the selection kept. Length 0 just places the cursor.
+    if (!inDocument(e, start, length)) return;
     QTextCursor c(e.document());
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -59,6 +72,7 @@
 void embolden(QTextEdit& e, int start, int length) {
     // Works on a cursor of its own, so the widget's selection stays where it is. Merging changes
     // the weight and keeps the other attributes.
+    if (!inDocument(e, start, length)) return;
     QTextCursor c(e.document());
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -68,6 +82,8 @@
 }
 
 bool boldAt(QTextEdit& e, int position) {
+    // With a refused position the cursor would stay at 0 and answer for the start of the text.
+    if (!inDocument(e, position, 1)) return false;
     QTextCursor c(e.document());
     // Qt reports the format of the character before the cursor, so the cursor goes one place
     // behind the character asked about.
@@ -110,6 +126,26 @@
     e.setTextCursor(kept);
 }
 }  // namespace
+
+TEST(TextAttributesAppliers, HelpersReportAWrongNameOrRange) {
+    EXPECT_NONFATAL_FAILURE(only({"bolt"}), "no attribute named \"bolt\"");
+    QTextEdit e;
+    e.setPlainText("ABC");
+    select(e, 1, 1);
+    EXPECT_NONFATAL_FAILURE(select(e, 2, 2), "range 2,2 is not within the text, which ends at 3");
+    EXPECT_NONFATAL_FAILURE(select(e, -1, 2), "range -1,2 is not within the text");
+    // A refused range leaves the selection as it was.
+    EXPECT_EQ(e.textCursor().selectionStart(), 1);
+    EXPECT_EQ(e.textCursor().selectionEnd(), 2);
+    EXPECT_NONFATAL_FAILURE(embolden(e, 1, 3), "range 1,3 is not within the text");
+    EXPECT_FALSE(boldAt(e, 1));
+    // Ranges that just reach the end are accepted, but no character stands at the end itself.
+    embolden(e, 0, 3);
+    EXPECT_TRUE(boldAt(e, 2));
+    EXPECT_NONFATAL_FAILURE(boldAt(e, 3), "range 3,1 is not within the text");
+    select(e, 3, 0);
+    EXPECT_EQ(e.textCursor().position(), 3);
+}
 
 TEST(TextAttributesAppliers, DefaultStyleOnAWholeField) {
     QTextEdit e;
@@ -255,7 +291,18 @@
         boldEleven.size = int(e.document()->defaultFont().pointSizeF());
         // The last style asks for bold at its default, which is off, so the runs between the bold
         // ones are searched too.
-        for (const TextAttributes& style : {boldOnly(), boldEleven, only({"bold"})}) {
+        struct Search {
+            const char* what;
+            TextAttributes style;
+        } searches[] = {
+            {"bold", boldOnly()},
+            {"bold at the default size", boldEleven},
+            {"not bold", only({"bold"})},
+        };
+        for (const auto& [what, style] : searches) {
+            // Each line break is shown as "/", so that positions can be counted in the message.
+            const std::string shown = QString(text).replace(QChar('\n'), QChar('/')).toStdString();
+            SCOPED_TRACE(testing::Message() << "style: " << what << ", text: " << shown);
             // Goes one past n, to cover a start exactly at the end and one beyond it.
             for (int from = 0; from <= n + 1; ++from) {
                 // Both searches start from the same -1, so the comparison also holds them to
